A save of an AI connection that is interrupted after its temporary file is written leaves that file in the settings folder. Every save uses a fresh random name, so no later save reuses or clears it, and such files pile up. A successful save should also clear away the temporary files that earlier saves of the same connection left behind, once they have been untouched for more than a day. A save that may still be running, the other provider's files and unrelated files must stay. Trouble while clearing must not turn a successful save into a failed one.

A save currently goes through a temporary sibling. write_saved_connection asks connection_temporary_path for a name, writes the sealed bytes there with write_synced_file, and then calls replace_file to rename the temporary over the target. If either step answers an error, fs::remove deletes the temporary and the caller gets kCouldNotSave. That covers the failures that the function lives to see.

It does not cover the process ending between the two steps. If the program is killed or the machine loses power after write_synced_file has flushed the bytes and before replace_file runs, the failure branch never executes and the temporary stays in the folder. The same happens on a smaller scale when fs::remove itself fails, because its error code is deliberately ignored.

What makes these files permanent is the random part of the name. connection_temporary_path joins the target's stem, a new UUID and ".tmp". With a fixed name, the next save would simply overwrite the leftover. With a fresh UUID each time, no later save ever meets the old name again. I do not want to give up the UUID, because the comment there gives a good reason for it: two simultaneous saves must not share a temporary file. So the leftovers need to be found and removed explicitly.

The natural place is the end of write_saved_connection, just before it returns success. At that point the new file is in place, the folder is known to exist, and this save's own temporary has been renamed away. Clearing before the write would also work, but then a save would do housekeeping before it has done its real job, and a failing save would already have changed the folder. Clearing only after success keeps the failure path as it is.

Recognising the files has to be strict, because the target's folder is the application data folder and probably holds files of other parts of the program. I accept a name only if it starts with the target's stem and a dot, ends in ".tmp", and has a canonical UUID in between. platform::is_canonical_uuid comes from the same header as new_uuid_v4, so the check fits what the generator produces. Matching only on the extension would be shorter, but it would also delete another module's temporaries, so I reject it.

The builder and the recogniser must agree on the name. I therefore put the leading part into temporary_prefix and the ending into kTemporaryExtension, and connection_temporary_path uses both. The names it produces stay the same: stem, dot, UUID, ".tmp". The existing test that two calls for "ai-openai.dpapi" give different paths still holds, since the UUID is still drawn on every call.

There is a small trap in the parsing. For the name "ai-openai.tmp", the prefix "ai-openai." and the ending ".tmp" both match, but they share the one dot. Cutting both lengths from the name would take 14 characters from a string of 13, which is undefined for a string_view. So I remove the prefix first and look for the ending only in the remainder. Here the remainder is "tmp", which does not end in ".tmp", and the name is refused.

A matching name alone is not enough to delete a file, because it may belong to a save that is still running in another thread or process. If its temporary vanished before the rename, that save would fail with kCouldNotSave for no fault of its own. Nothing in the name tells a live file from an abandoned one, so I use the last write time and require more than 24 hours. A save should need only a moment between its two steps, so a day is a very wide margin, and nothing is urgent about removing a leftover sooner. A file whose time lies in the future, for instance after a clock change, counts as recent and stays until its time is more than a day in the past.

The time query needs care as well. When the error_code overload of last_write_time fails, it returns the smallest representable time, which compares as older than any cutoff. Without looking at the error code, a file whose age is unknown would be treated as ancient. I return true only when the query succeeded. I also require the entry itself to be a regular file by symlink_status, since fs::remove would happily delete a symbolic link or an empty folder that happens to carry a matching name.

None of this may influence the outcome of the save. The directory_iterator is constructed and advanced with an error_code, and either failure ends the loop with whatever has been found so far. Each removal has its own error_code that nobody reads. Two saves that finish together may both try to delete the same leftover, and the one that comes second finds nothing to remove, which is fine. I collect the paths first and delete afterwards, so that the folder is not changed while it is being listed.

As an example, take the target "ai-openai.dpapi" in a folder that also holds "ai-openai.3f2b8c1e-5a47-4d0e-9b6a-7c1d2e3f4a5b.tmp", last written three days ago. Under the present code, a successful save replaces "ai-openai.dpapi", returns success, and leaves the three-day-old file where it is, as does every save after it. With the new code, the same save removes the prefix "ai-openai." and the ending ".tmp", finds a canonical UUID, sees a time before the cutoff, deletes the file and returns the same success.

If that same file was written ten minutes ago, both versions leave it in place. The same goes for "ai-claude.3f2b8c1e-5a47-4d0e-9b6a-7c1d2e3f4a5b.tmp" when the target is "ai-openai.dpapi": the prefix does not match, so the file waits for the next successful save of its own connection. I considered clearing both providers' files at once, but write_saved_connection receives only a path and the sealed bytes, and teaching it about other targets would widen its job for little gain.

For the callers, nothing changes in signatures, error texts or results. The command that saves a connection still tests the returned Status and passes on its error. The one visible difference is that a successful save may remove old temporaries beside the target. The comment over the failure branch says that the result of the removal is ignored, and I add that a later save picks up what stays behind.

Tests should plant files in the data folder and set their age with fs::last_write_time. An old temporary of the target must be gone after a successful write. A fresh one, an old one with the other provider's stem, "ai-openai.tmp", and an old file whose middle part is not a UUID must all survive. A folder with a matching name and an old time should survive too, and the write must still answer success. It is also worth checking that the saved file holds the new bytes afterwards, so that the clearing can never be mistaken about the target itself.

@@ -3,7 +3,8 @@
  * Reading goes from provider to path, to sealed bytes, to plain JSON, to record; resolve_api_key
  * sits on top of that for a call that brought no key. Writing is split in two:
  * seal_saved_connection yields the bytes and write_saved_connection puts them in place, so a
- * caller can learn that sealing fails before touching the disk.
+ * caller can learn that sealing fails before touching the disk. A successful write also clears
+ * away the temporary files that interrupted writes of the same connection left in the folder.
  */
 #include "ai/zantro_ai_connections.h"
 
@@ -15,6 +16,7 @@
 
 #include <sodium.h>
 
+#include <chrono>
 #include <system_error>
 
 namespace zantro::ai {
@@ -29,7 +31,59 @@
 constexpr std::string_view kCouldNotCreateFolder = "Could not create the AI settings folder.";
 constexpr std::string_view kCouldNotSave = "Could not save the encrypted AI connection.";
 
+constexpr std::string_view kTemporaryExtension = ".tmp";
+// A temporary file lives only from its write to the rename that follows. One that has not been
+// written to for this long belongs to a save that never finished, not to one still running.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 Error connection_fail(std::string_view text) { return make_error(std::string(text)); }
+
+// What stands before the UUID in the name of a temporary file of this target. Building a name and
+// recognising one both go through here, so that the two agree.
+std::string temporary_prefix(const fs::path& target) { return target.stem().string() + "."; }
+
+// True only for "<stem>.<uuid>.tmp" with the stem of this target. The folder is shared with other
+// files, so a matching extension alone says nothing about who owns a file.
+bool is_temporary_of(const fs::path& target, const fs::path& candidate) {
+    const std::string prefix = temporary_prefix(target);
+    const std::string name = candidate.filename().string();
+    std::string_view rest = name;
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    // Looked for only in what follows the prefix: in "<stem>.tmp" the two would share the dot.
+    if (!rest.ends_with(kTemporaryExtension)) return false;
+    rest.remove_suffix(kTemporaryExtension.size());
+    return platform::is_canonical_uuid(rest);
+}
+
+// A regular file last written before the cutoff. Whatever cannot be examined is not abandoned.
+bool is_abandoned(const fs::directory_entry& entry, fs::file_time_type cutoff) {
+    std::error_code ec;
+    const auto status = entry.symlink_status(ec);
+    if (ec || status.type() != fs::file_type::regular) return false;
+    const fs::file_time_type last_write = entry.last_write_time(ec);
+    // A failed query answers the earliest time there is, which would pass for a very old file.
+    return !ec && last_write < cutoff;
+}
+
+std::vector<fs::path> abandoned_temporaries(const fs::path& target) {
+    const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // An error while opening or advancing makes the iterator equal to end, which stops the loop.
+    for (fs::directory_iterator entry(target.parent_path(), ec), end; entry != end; entry.increment(ec)) {
+        if (is_temporary_of(target, entry->path()) && is_abandoned(*entry, cutoff)) found.push_back(entry->path());
+    }
+    return found;
+}
+
+// Best effort: a file that cannot be removed now is tried again after the next successful save.
+void remove_abandoned_temporaries(const fs::path& target) {
+    for (const fs::path& leftover : abandoned_temporaries(target)) {
+        std::error_code ignored;
+        fs::remove(leftover, ignored);
+    }
+}
 
 }  // namespace
 
@@ -100,8 +154,11 @@
 
 fs::path connection_temporary_path(const fs::path& target) {
     // Staying in the target's folder keeps the later rename within one directory, and the fresh
-    // UUID keeps two simultaneous writes from sharing a temporary file.
-    return target.parent_path() / (target.stem().string() + "." + platform::new_uuid_v4() + ".tmp");
+    // UUID keeps two simultaneous writes from sharing a temporary file. It also means that no later
+    // write reuses the name, which is why remove_abandoned_temporaries has to look for leftovers.
+    std::string name = temporary_prefix(target) + platform::new_uuid_v4();
+    name += kTemporaryExtension;
+    return target.parent_path() / name;
 }
 
 Status write_saved_connection(const fs::path& path, std::span<const std::uint8_t> sealed) {
@@ -115,12 +172,15 @@
     Status written = files::write_synced_file(temporary, sealed, 0600);
     // The target is touched only once the temporary was written successfully. If either step
     // fails, the temporary is removed below, and the outcome of that removal is ignored so that
-    // the save error is what the caller sees.
+    // the save error is what the caller sees. A temporary that stays behind even so is cleared by a
+    // later successful save, once it is old enough.
     if (written) written = files::replace_file(temporary, path);
     if (!written) {
         fs::remove(temporary, ec);
         return connection_fail(kCouldNotSave);
     }
+    // The connection is saved at this point, so nothing that goes wrong here changes the answer.
+    remove_abandoned_temporaries(path);
     return {};
 }
 
